On the lap history screen, the hourly chart covers only the day the lap started on, so a lap that runs past midnight loses its later hours. A walk from 23:30 to 00:40 gets no chart, and one from 22:30 to 00:40 gets a chart that stops at hour 23, although the summary above counts the whole lap. Please show the hours of each day such a lap reaches, in day order, with the date in the heading so that the days can be told apart. Laps that stay within one day should look as they do now.

FormWillAppear builds one HourlyTotals for lap_->startDate.date(), adds the lap to it, and shows an HourlyChart when LastHour() is greater than FirstHour(). HourlyTotals is documented to count the minutes of a single day and to leave out minutes that fall on another day. For a lap over midnight, everything after 00:00 is therefore dropped before the chart is even considered. The comment above the block admits this by saying that the hours are those of the day the lap started on.

The omission has two visible effects. The chart can be cut short, and it can also be missing altogether, because the condition compares hours that come from the first day only. In both cases the summary, which is filled by totals.AddLap(*lap_) without any day, still includes the minutes after midnight. The steps in the chart then do not add up to the steps in the totals, and nothing on the screen explains why.

Take a lap that starts at 23:30 and has 70 counted minutes. Minute 30 begins at 23:59, minute 31 at 00:00 and minute 70 at 00:39. Under the present lines FirstHour() and LastHour() are both 23, the comparison is false, and no chart appears, although the lap covers two hours of the clock. Under the new lines there are two entries, one with hour 23 and one with hour 0, and each gets its own chart under a heading that carries its date.

A lap that starts at 22:30 with 130 minutes shows the other effect. Today it gets a chart from hour 22 to hour 23, and the 40 minutes from 00:00 on are silently absent. With the change that first chart keeps the same range, its heading gains the date, and a second chart for the next day shows hour 0.

I considered a single chart that runs across midnight. HourlyChart takes one HourlyTotals with a first and a last hour, and HourlyTotals holds exactly 24 hours of one day, so a range such as 22 to 0 cannot be expressed without changing both classes. Merging two days into one set of totals would be worse, because a lap of more than 24 hours would add two different days into the same bar. One chart per day uses both classes as they are designed.

To find the days, I could compute the date of the last minute from startDate and lapMinute. That would repeat the rule HourlyTotals already applies, where minute k counts from the start plus k - 1 minutes, and the two copies could drift apart. Instead HoursByDay asks HourlyTotals about one day after another and stops at the first day for which FirstHour() is -1. This relies on a lap's minutes being consecutive, which probably holds for every recorded lap, since a minute's place in time depends only on its number.

The loop also needs a safe end for odd data. A lap without minutes gives no entry for its first day, so the list is empty and no chart is shown, which is what the present comparison of -1 with -1 does too. An invalid start date would never become valid through addDays, so the loop condition tests day.isValid() and such a lap simply gets no chart. The cost is one extra pass over the minutes for the day after the last one, which is negligible for a single lap.

The rule for showing a chart keeps its meaning but now looks at the whole lap. With one entry, the comparison of LastHour() and FirstHour() stays, so 09:40 to 10:15 still gives hours 9 and 10, and 09:05 to 09:50 still gives nothing. With more than one entry the lap has necessarily crossed from one hour into another, so every entry is shown, even one that holds a single hour. Such an entry passes the same value for firstHour and lastHour. HourlyChart promises one bar per hour in that range, so this should draw one bar, but its painting still has to be checked for that case.

For the heading I keep the existing text and append the date in the locale's short format only when there is more than one chart. AppResource therefore needs no new key, and a lap within one day keeps its heading unchanged. The day has to be stored beside the totals, because HourlyTotals has no accessor for it, which is the reason for the small DayHours struct. The description at the top of the file also speaks of a single hourly chart, so it has to change as well.

A test should build the screen with a lap from 23:30 with 70 minutes and expect two HourlyChart widgets in the panel, with the busiest hour chosen as 23 in the first and 0 in the second. A lap from 22:30 with 130 minutes should also give two charts. The cases from 09:40 to 10:15 and from 09:05 to 09:50 should keep giving one chart and none. Calling FormWillAppear twice should still leave two charts for the first lap, provided that Clear() removes the old widgets at once.

@@ -1,14 +1,16 @@
 /*
  * Builds the screen for a single lap that it owns. OnInitializing sets the title with the lap's
  * start and creates the panel and the confirm popup. FormWillAppear fills the panel from the lap
- * alone: summary, an hourly chart for laps spanning more than one hour, and buttons that depend on
- * whether the lap was entered by hand. OnActionPerformed opens the correction screen for Take
- * steps away, and leaves reset, cancel and confirm to the popup, whose confirm erases the lap and
- * goes back one screen.
+ * alone: summary, hourly charts for laps spanning more than one hour (one chart for each day the
+ * lap reaches), and buttons that depend on whether the lap was entered by hand. OnActionPerformed
+ * opens the correction screen for Take steps away, and leaves reset, cancel and confirm to the
+ * popup, whose confirm erases the lap and goes back one screen.
  */
 #include "HistoryLap.h"
 
+#include <QDate>
 #include <QLocale>
+#include <vector>
 
 #include "AppResource.h"
 #include "CountingEngine.h"
@@ -17,12 +19,36 @@
 #include "HistoryPanel.h"
 #include "HistoryTotals.h"
 #include "HourlyChart.h"
+#include "HourlyTotals.h"
 #include "LapEraser.h"
 #include "PedometerDBManager.h"
 #include "PedometerOptions.h"
 #include "ScreenDirectory.h"
 #include "SoundsManager.h"
 #include "TivNavigationController.h"
+
+namespace {
+
+// One day of a lap and the lap's hours on it.
+struct DayHours {
+    QDate day;
+    HourlyTotals hours;
+};
+
+// The hours of each day the lap reaches, the day it started on first; empty without minutes.
+// A lap's minutes follow one another, so the first day that has none of them is past its end.
+std::vector<DayHours> HoursByDay(const DAOLap& lap) {
+    std::vector<DayHours> days;
+    for (QDate day = lap.startDate.date(); day.isValid(); day = day.addDays(1)) {
+        HourlyTotals hours(day);
+        hours.AddLap(lap);
+        if (hours.FirstHour() < 0) break;
+        days.push_back(DayHours{day, hours});
+    }
+    return days;
+}
+
+}  // namespace
 
 HistoryLap::HistoryLap(CountingEngine& engine, QWidget* parent)
     : PedometerForm(parent), engine_(engine) {}
@@ -62,17 +88,26 @@
     panel_->Clear();
     panel_->AddSummary(totals, AppResource::Text("history__ Totals"),
                        AppResource::Text("history__ Averages"));
-    // A lap over an hour also shows its hours, those of the day it started on.
-    HourlyTotals hours(lap_->startDate.date());
-    hours.AddLap(*lap_);
-    // The chart appears only when the lap's first and last hours differ: 09:40 to 10:15 gives
-    // hours 9 and 10 and a chart, while 09:05 to 09:50 gives none.
-    if (hours.LastHour() > hours.FirstHour()) {
-        panel_->AddHeader(AppResource::Text("history__ By the hour"));
-        auto* chart = new HourlyChart;
-        chart->SetTotals(hours, hours.FirstHour(), hours.LastHour(),
-                         PedometerOptions::GetInstance().measurementSystem);
-        panel_->AddWidget(chart, 220);
+    // A lap over an hour also shows its hours, in one chart for each day it reaches.
+    const std::vector<DayHours> days = HoursByDay(*lap_);
+    // The charts appear only when the lap's first and last hours differ: 09:40 to 10:15 gives
+    // one chart of hours 9 and 10, 23:30 to 00:40 gives one chart on each of its two days, and
+    // 09:05 to 09:50 gives none.
+    if (days.size() > 1 ||
+        (!days.empty() && days.front().hours.LastHour() > days.front().hours.FirstHour())) {
+        const QLocale locale;
+        for (const DayHours& entry : days) {
+            QString header = AppResource::Text("history__ By the hour");
+            // Only a lap over midnight needs the date to tell its charts apart.
+            if (days.size() > 1) {
+                header += QLatin1Char(' ') + locale.toString(entry.day, QLocale::ShortFormat);
+            }
+            panel_->AddHeader(header);
+            auto* chart = new HourlyChart;
+            chart->SetTotals(entry.hours, entry.hours.FirstHour(), entry.hours.LastHour(),
+                             PedometerOptions::GetInstance().measurementSystem);
+            panel_->AddWidget(chart, 220);
+        }
     }
     // A lap entered by hand can only be removed; a counted lap can also have steps taken away.
     if (lap_->manual) {
